The drop location dialog can hand back a remote folder that the user did not choose. A location typed in a different case from a listed one can be turned into the listed one, or completed from it, although many servers treat the two as different folders. And a dialog that is used again still holds the location of its earlier OK, even when it is then left by the close box. Typed case should be kept, with completion offered only from entries that match it, and Result should be empty from each opening until OK accepts a location. Otherwise files can land in the wrong folder.

The dialog exists to produce one string, `Result`, and that string decides where dropped files go on the site. A wrong value here is worse than an empty one, because a caller has no way to tell that it is wrong. I find two independent ways in which the string can name a folder that the user did not pick. Both come from Qt's default behaviour around `cbxLocations` and `QDialog`, so I treat them as one problem.

The first is about case. The constructor calls `setEditable(true)` on the combo box and sets the `NoInsert` policy, but it leaves the completer alone. The completer that Qt creates for an editable combo box is case-insensitive and completes inline. The combo box also takes the case sensitivity of that completer for another purpose: when editing finishes, it looks the text up in its list and selects an entry that matches.

Suppose the list holds "/public" and the user types "/Public", meaning another folder, and then clicks OK with the mouse. On a platform where the click moves the focus to the button, the line edit finishes editing first. The combo box finds "/public" by a case-insensitive comparison and replaces the text, so `okClick` runs with "/public" in the box. Inline completion has a related fault: after "/Pub" it appends the rest of the listed entry and shows "/Public", which may not exist on the server at all.

With the completer set to `Qt::CaseSensitive`, the lookup for "/Public" finds no entry and the typed text stays. Typing "/Pub" gets no completion from "/public", while "/pub" is still completed to it. The cost is that a user who types in the wrong case loses the completion. I accept that, because a remote path has to be spelled exactly on many servers, and on a server that ignores case the typed spelling reaches the same folder anyway.

I consider removing the completer altogether, which would also stop the replacement. However, the comment about the Enter key shows that inline completion of a typed folder is an expected part of this dialog, so removing it would take away something useful. Remembering the typed text separately and comparing it in `okClick` would be more code that works against the widget. The case sensitivity is the actual cause, and it is a single property.

The second way is a stale `Result`. The Cancel button's lambda and the Escape branch of `keyPressEvent` both clear `Result` and then call `reject()`. The close box goes through neither: `QDialog` handles the close event and calls `reject()` itself. For a dialog that is used once this does no harm, because `Result` starts empty. If the same dialog accepts "/incoming", is opened again and is closed from the title bar, `Result` is still "/incoming". The dialog is documented to leave `Result` empty in exactly that case.

The obvious remedy is to override `reject()` and clear there, but that needs a declaration in the class, and a connection does the same job without one. I connect `rejected` to a lambda that clears `Result`. Cancel, Escape and the close box all emit that signal, so the Cancel button can connect straight to `QDialog::reject` and the Escape branch only has to call `reject()`. Because the connection is made in the constructor, it runs before any slot that a caller attaches to `rejected` later, and such a slot already sees the empty string. I prefer `rejected` to `finished` for this reason, since `finished` is emitted after it.

One gap remains with the signal alone: `hide()` takes a dialog away without emitting `rejected`. Also, while a reused dialog is open, `Result` would still show the earlier location although nothing has been accepted yet. Clearing when the dialog is shown covers both. The class already has an `eventFilter`, so I install the dialog as a filter on itself and clear `Result` on `QEvent::Show`. The event is not consumed: it goes on to `QDialog::eventFilter`, so the dialog's normal show handling still takes place. An accepted location is safe, since accepting hides the dialog and `Result` is cleared only when it is shown again or rejected.

I keep the clearing on `rejected` as well as on show, because `reject()` can also be called on a dialog that was never shown, for example when a test clicks the buttons directly. In that situation Cancel after an earlier OK gives an empty `Result` today, and it has to stay that way. The order of clearing and rejecting changes slightly, since `Result` is now cleared while `reject()` runs, but it is empty by the time the call returns.

A test should pin down both halves. For case, it should add "/public", type "/Public", move the focus to `btnOK`, click it and expect "/Public"; typing "/pub" should still complete to "/public". For reuse, it should accept "/incoming", show the dialog again and expect an empty `Result` at once, and then call `close()` and expect it to be empty still. Cancel and Escape after an earlier OK deserve the same check, because their own clearing now depends on the signal.

@@ -1,6 +1,7 @@
 #include "transfers/drop_location.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,11 @@
   cbxLocations->setObjectName(QStringLiteral("cbxLocations"));
   cbxLocations->setEditable(true);
   cbxLocations->setInsertPolicy(QComboBox::NoInsert);
+  // Folders of a site may differ in case alone. The completer a combo box
+  // makes for itself ignores case: it would finish "/Pub" as "/Public" from
+  // a listed "/public", and a typed "/Public" would turn into the listed
+  // "/public" as soon as the focus goes to a button.
+  cbxLocations->completer()->setCaseSensitivity(Qt::CaseSensitive);
   cbxLocations->setMinimumContentsLength(28);
   cbxLocations->setAccessibleName(QStringLiteral("Remote drop location"));
   cbxLocations->lineEdit()->setAccessibleName(QStringLiteral("Remote drop location"));
@@ -48,10 +54,14 @@
   layout->addWidget(cbxLocations);
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, &TfrmDropLocation::okClick);
-  connect(btnCancel, &QPushButton::clicked, this, [this] {
-    Result.clear();
-    reject();
-  });
+  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Escape and the close box all come through here, so that none of
+  // them leaves the location of an earlier OK behind.
+  connect(this, &QDialog::rejected, this, [this] { Result.clear(); });
+  // The dialog watches itself for being shown: each asking starts with an
+  // empty Result, also after one that was only hidden, which emits no
+  // rejected().
+  installEventFilter(this);
   // The line edit keeps an Enter that only accepts the inline completion
   // of a typed folder (or clears the selection of its text): the dialog
   // would need a second one. One Enter takes the text as it stands.
@@ -60,6 +70,10 @@
 }
 
 bool TfrmDropLocation::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Show) {
+    // Only looked at: the dialog still gets the event.
+    Result.clear();
+  }
   if (watched == cbxLocations->lineEdit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -87,7 +101,6 @@
     return;
   }
   if (e->key() == Qt::Key_Escape) {
-    Result.clear();
     reject();
     return;
   }
